Several month tests narrow a day's cell pixel by pixel to learn when a status picture gives way to the item's name, but they judge this by the painted words alone. A month that left the picture out too early, or too late, would still pass. Please have the tests look for the picture's pixels at the last width where it has room, at one pixel less, and again where the name is shortened. A shortened name should also be recognised as the beginning of that name and as ending within its line, not merely by its dots.

The test for the half of the day has a title that promises an order: first " PM" goes, then the picture, then the end of the name. What it reads is `wordsOf(day)`, which is a list of texts. The phrase "without the picture" is only the message of an expectation on words. Nothing in that test asks whether a picture is painted, so the part of the order that concerns the picture is assumed and not checked.

The banner test goes one step further, because it compares `endOfText()` with `leftOfPicture()`. That shows whether the words keep clear of the place or run into it. It still says nothing about what is painted there. A month that reserved the space and forgot the glyph would satisfy `EXPECT_LE(endOfText(), leftOfPicture())` just as well as a correct one.

Only `ThePictureStandsAtTheEndOfItsLine` looks at pixels. It paints the glyph on the card's fill and compares a strip with the month's image. It does so for an item with an empty text and without narrowing the month, so the picture never competes with a name. The comparison I need therefore exists already, but it is written out inside one test where no other test can use it.

I move that comparison into the fixture as `showsPicture`, which takes the item and the glyph and returns whether the end of the line looks exactly like the expected image. The place comes from a second helper, `pictureOf`, which computes the square's side from `style.icon` and the line's height and puts it half a margin in from the right. The banner test and the half-of-the-day test take their side from there too, so the formula is no longer repeated in three tests.

The existing test compares two pixels to the left of the glyph as well, and I must not lose them. With the line's right at 200, a margin of 4 and a side of 12, it covers x 184 to 197 today. `pictureOf` gives x 186 to 197, and passing 2 for `before` moves the left edge back to 184. The rows are also the same: the line without its top and bottom pixel. That test is as strict as it was.

For a line that also has a name, I compare the picture's own columns only. A name that just fits ends close to the picture, and the smooth edge of its last letter could probably reach one of those two extra pixels. That would make a correct month fail for a reason that has nothing to do with the picture. Zero as the default of `before` is the right choice for such lines.

Pixels also decide which day I can use. The existing comment says that the frame of the selected day runs over its lines, and that frame would spoil an exact comparison. So the new test puts its item on the day after, as the existing pixel test does. `makeWide` measures `cell(day)` only, and columns need not all have the same width at a given month width. It therefore gets a form that takes the date, and the form with a width alone passes `day` on, so the present calls keep their meaning.

I could have put the pixel checks straight into the test with the kept item. That would mean moving it off the selected day and trusting that the glyph for `StatusMark::Kept` is painted in the same colour as the one for `Missed`. This is probably so, but the present pixel test establishes it for `Missed` only. A separate test with a missed item rests on what is already pinned down, and it leaves the kept item's expectations on words as they are.

An example shows the widths that matter. Say the margin is 4, the side 12, "1:00" takes 24 pixels, " PM" another 18, and the name is whole in 150. Then `sign` is 14, `brief` is 178 and `whole` is 196. In a room of 210 everything is shown. In 209 the half of the day is gone and the picture must still be there. The present lines check the words at these two steps, but they would accept either one without a picture.

The picture's own limit in this example is a room of 192, which is `brief + sign`. There it must be seen beside the whole name. In 191 the name would be one pixel short beside the picture, but it is whole without it, so the picture must be gone. No present test stops at that pair of widths for an item with a time. It is the pair where an error of one pixel would show, which is what these tests are for.

At 191 I expect only that the last word is the whole name, and I say nothing about the time. If " PM" took just 10 pixels in some font, `whole` would be 188, and the half of the day might fit again once the picture has gone. The present checks do not settle which form the month chooses in that case. At `brief` itself, 178 in the example, the words are settled by the kept item's test, so there I expect the full list.

The end of the text is of no use at 191. The name ends about a pixel before the place of the picture, because half a margin normally separates them, so a comparison of positions would look the same with and without the picture. The pixels do tell the two apart: the place is plain fill instead of a glyph. At 178 the name covers the place, and at 177 the name is shortened and the picture must be seen again beside it.

The checks for a shortened name are weak in a similar way. They ask only that the last word ends with `QChar(0x2026)`. A month that painted "1:00…" and dropped the name would pass. `expectShortened` keeps the check for the dots, and it also asks that the rest is a beginning of the name and that the word ends no further right than its line. For "Founders of the house", "Founders of t…" passes and "1:00…" does not. I allow an empty beginning, because a font that lacks the dots might have them painted as a piece of their own.

`showsPicture` returns a bool, so a failure names the step but does not print the images, which would hardly be readable as bytes anyway. `expectShortened` prints the word that it found. No new include is needed, since the painter, the image, the glyphs and the colours are all used here already. What a run still has to confirm is that a name's last letter stays out of the picture's columns in the tightest step, which the half margin between them should ensure.

@@ -21,17 +21,52 @@
     [[nodiscard]] std::vector<Word> words() { return WordDevice::of(month); }
     // Keeps only the words inside the rectangle of that date's cell.
     [[nodiscard]] QStringList wordsOf(QDate date) { return TextsIn(words(), cell(date).rect); }
-    /// Gives the day's cell exactly that width.
-    void makeWide(int width) {
+    /// Gives the selected day's cell exactly that width.
+    void makeWide(int width) { makeWide(day, width); }
+    /// Gives the cell of that date exactly that width.
+    void makeWide(QDate date, int width) {
         // The month is split into seven columns, so the search starts just below seven times the
         // wanted width and grows one pixel at a time. For example, width 100 starts at 693 and
-        // first tries 694, then 695, and so on. It stops once the day's cell reaches the width,
+        // first tries 694, then 695, and so on. It stops once the date's cell reaches the width,
         // and the ASSERT fails if it jumped past it.
         int all = 7 * width - 7;
         do
             month.resize(++all, 700);
-        while (cell(day).rect.width() < width);
-        ASSERT_EQ(cell(day).rect.width(), width);
+        while (cell(date).rect.width() < width);
+        ASSERT_EQ(cell(date).rect.width(), width);
+    }
+    /// The columns of the picture in the date's first line, without the line's top and bottom pixel.
+    [[nodiscard]] QRect pictureOf(QDate date) const {
+        // The picture is a square of the style's icon size, capped at the line's height less 2. It
+        // stands half a margin in from the right.
+        const QRect line = cell(date).lines[0].rect;
+        const int side = std::min(style.icon, line.height() - 2);
+        return {line.right() - style.margin / 2 - side, line.top() + 1, side, line.height() - 2};
+    }
+    /// Whether the item's card shows the glyph, and nothing else, in the place of the picture and
+    /// in that many pixels before it. The item must have the first line of its day.
+    [[nodiscard]] bool showsPicture(const CalendarItem& item, Glyph glyph, int before = 0) {
+        const QRect place = pictureOf(item.ItemDay);
+        const int side = place.width();
+        // Fill and glyph colours come from CardColorsFor with the style's base and ink, so the
+        // expected image uses the same pairing.
+        const CardColors colours = CardColorsFor(item, style.base, style.ink);
+        QImage expected(month.size(), QImage::Format_RGB32);
+        expected.fill(colours.fill);
+        QPainter painter(&expected);
+        // The glyph's box is vertically centred on the line with a half-pixel offset.
+        const int middle = cell(item.ItemDay).lines[0].rect.center().y();
+        PaintGlyph(painter, QRectF(place.left(), middle - side / 2.0 + 0.5, side, side), glyph, colours.text);
+        painter.end();
+        const QRect compared = place.adjusted(-before, 0, 0, 0);
+        return Picture::of(month).image().copy(compared) == expected.copy(compared);
+    }
+    /// Expects the date's last word to be a beginning of the text with dots after it, within its line.
+    void expectShortened(QDate date, const QString& text) {
+        const Word last = WordWith(words(), wordsOf(date).last());
+        EXPECT_TRUE(last.text.endsWith(QChar(0x2026))) << qPrintable(last.text);
+        EXPECT_TRUE(text.startsWith(last.text.chopped(1))) << qPrintable(last.text);
+        EXPECT_LE(last.place.right(), cell(date).lines[0].rect.right());
     }
     /// The width of a cell whose lines have that much room for words.
     [[nodiscard]] int cellFor(int room) const {
@@ -80,7 +115,7 @@
     EXPECT_NEAR(WordWith(words(), name).place.left(),
                 line.left() + edge() + 2 * style.margin + small(QStringLiteral("1:00")), 0.1);
     makeWide(cellFor(room) - 1);
-    EXPECT_TRUE(wordsOf(day).last().endsWith(QChar(0x2026)));
+    expectShortened(day, name);
 }
 
 // Three widths are tried in turn. First the name and the picture both fit. Then the name alone
@@ -90,13 +125,9 @@
     CalendarItem banner = itemOn(day, 0, "Founders of the house");
     banner.ItemBanner = true;
     month.AddItem(banner);
-    // The picture is a square of the style's icon size, capped at the line's height less 2. The
-    // same formula appears in the next two tests.
-    const int side = std::min(style.icon, cell(day).lines[0].rect.height() - 2);
+    const int side = pictureOf(day).width();
     const auto endOfText = [&] { return WordWith(words(), wordsOf(day).last()).place.right(); };
-    // The picture's left edge sits half a margin plus its side in from the right of the first
-    // line.
-    const auto leftOfPicture = [&] { return cell(day).lines[0].rect.right() - style.margin / 2 - side; };
+    const auto leftOfPicture = [&] { return pictureOf(day).left(); };
     const int name = wholeWidth(banner.ItemText);
     makeWide(cellFor(name + side + style.margin / 2));
     EXPECT_EQ(wordsOf(day), (QStringList{"11", banner.ItemText}));
@@ -105,7 +136,7 @@
     EXPECT_EQ(wordsOf(day), (QStringList{"11", banner.ItemText})) << "in the place of the picture";
     EXPECT_GT(endOfText(), leftOfPicture());
     makeWide(cellFor(name) - 1);
-    EXPECT_TRUE(wordsOf(day).last().endsWith(QChar(0x2026)));
+    expectShortened(day, banner.ItemText);
     EXPECT_LE(endOfText(), leftOfPicture());
 }
 
@@ -116,7 +147,7 @@
     kept.ItemStatusMark = StatusMark::Kept;
     month.AddItem(kept);
     // The picture's side plus the half margin that separates it from the text.
-    const int sign = std::min(style.icon, cell(day).lines[0].rect.height() - 2) + style.margin / 2;
+    const int sign = pictureOf(day).width() + style.margin / 2;
     // The name's whole width plus the margin that comes before it.
     const int name = wholeWidth(kept.ItemText) + style.margin;
     const int whole = small(QStringLiteral("1:00 PM")) + name;
@@ -127,7 +158,7 @@
     makeWide(cellFor(small(QStringLiteral("1:00")) + name));
     EXPECT_EQ(wordsOf(day), (QStringList{"11", "1:00", kept.ItemText})) << "without the picture";
     makeWide(cellFor(small(QStringLiteral("1:00")) + name) - 1);
-    EXPECT_TRUE(wordsOf(day).last().endsWith(QChar(0x2026)));
+    expectShortened(day, kept.ItemText);
 }
 
 // A copy of the glyph is painted on the card fill and compared with the month's pixels at the end
@@ -137,24 +168,40 @@
     CalendarItem item = itemOn(other, 780, "");
     item.ItemStatusMark = StatusMark::Missed;
     month.AddItem(item);
-    const QRect line = cell(other).lines[0].rect;
-    const int side = std::min(style.icon, line.height() - 2);
-    // Fill and glyph colours come from CardColorsFor with the style's base and ink, so the
-    // expected image uses the same pairing.
-    const CardColors colours = CardColorsFor(item, style.base, style.ink);
-    QImage expected(month.size(), QImage::Format_RGB32);
-    expected.fill(colours.fill);
-    QPainter painter(&expected);
-    // The glyph's box is vertically centred on the line with a half-pixel offset. It sits against
-    // the right end, half a margin in.
-    PaintGlyph(painter,
-               QRectF(line.right() - style.margin / 2 - side, line.center().y() - side / 2.0 + 0.5, side, side),
-               Glyph::Missed, colours.text);
-    painter.end();
-    // The compared strip starts two pixels left of the glyph and leaves out the line's top and
-    // bottom pixel. For example, right 200, margin 4 and side 12 give x 184 to 197.
-    const QRect end(line.right() - 2 - style.margin / 2 - side, line.top() + 1, side + 2, line.height() - 2);
-    EXPECT_EQ(Picture::of(month).image().copy(end), expected.copy(end));
+    // The compared strip starts two pixels left of the glyph. For example, right 200, margin 4 and
+    // side 12 give x 184 to 197.
+    EXPECT_TRUE(showsPicture(item, Glyph::Missed, 2));
+}
+
+// Narrows a line with a time, a name and a picture, and looks for the picture itself at each step.
+TEST_F(MonthRoom, ThePictureIsSeenExceptWhereTheNameIsWholeOnlyWithoutIt) {
+    const QDate other = day.addDays(1);  // Not the selected day, whose frame runs over its lines.
+    CalendarItem item = itemOn(other, 780, "Quarterly review of the rooms");
+    item.ItemStatusMark = StatusMark::Missed;
+    month.AddItem(item);
+    const int sign = pictureOf(other).width() + style.margin / 2;
+    const int name = style.margin + wholeWidth(item.ItemText);
+    const int whole = small(QStringLiteral("1:00 PM")) + name;
+    const int brief = small(QStringLiteral("1:00")) + name;
+    makeWide(other, cellFor(whole + sign));
+    EXPECT_EQ(wordsOf(other), (QStringList{"12", "1:00 PM", item.ItemText}));
+    EXPECT_TRUE(showsPicture(item, Glyph::Missed));
+    makeWide(other, cellFor(whole + sign) - 1);
+    EXPECT_EQ(wordsOf(other), (QStringList{"12", "1:00", item.ItemText}));
+    EXPECT_TRUE(showsPicture(item, Glyph::Missed)) << "only the half of the day has given way";
+    makeWide(other, cellFor(brief + sign));
+    EXPECT_EQ(wordsOf(other), (QStringList{"12", "1:00", item.ItemText}));
+    EXPECT_TRUE(showsPicture(item, Glyph::Missed)) << "the last pixel where it has room";
+    // The time is left open here: without the picture its half of the day may fit again.
+    makeWide(other, cellFor(brief + sign) - 1);
+    EXPECT_EQ(wordsOf(other).last(), item.ItemText);
+    EXPECT_FALSE(showsPicture(item, Glyph::Missed));
+    makeWide(other, cellFor(brief));
+    EXPECT_EQ(wordsOf(other), (QStringList{"12", "1:00", item.ItemText}));
+    EXPECT_FALSE(showsPicture(item, Glyph::Missed));
+    makeWide(other, cellFor(brief) - 1);
+    expectShortened(other, item.ItemText);
+    EXPECT_TRUE(showsPicture(item, Glyph::Missed)) << "beside the shortened name";
 }
 
 TEST_F(MonthRoom, ADayOfTheWeekIsShortenedWhenOnePixelIsMissing) {
